A plane should keep the colour it is given through SetColor. Today a mode change gives the plane a fresh material with the template's colour, so the requested one disappears. Custom planes standing in for a plane are never given its colour or its flash, although modes are passed on to them. A flash also stops short of the requested colour, and one cut off by disabling the plane blocks later colour requests. The requested colour should survive these events and show on custom planes whose material has a plane colour. Planes without a requested colour should keep the template's colour on a mode change.

SetColor stores its argument in requestedColor and, when no flash is running, writes "_PlaneColor" on instance_, the private material copy. The stored value outlives that copy, but the only other code that uses it is the flash. So the controller knows which colour was asked for and still lets it drop off the plane.

The clearest case is a mode change. SetMaterial makes a new copy from the template, hands it to the renderer and sets inited, without looking at requestedColor. Suppose a plane is coloured red, {1, 0, 0, 1}, and then goes from visualize to edit. Today the new copy shows whatever "_PlaneColor" the editing template carries, while requestedColor still says red. With the new lines the copy is red as soon as SetMaterial returns. The same step helps when SetColor comes before any material exists, because the first copy then picks up the remembered value.

Custom planes are the second gap. SetMode passes the mode on to them through SetPlaneMode, but SetColor and Flash write to instance_ alone. At that point instance_ is a copy of transparentMaterial, so the colour goes to a surface that is meant to be unseen. I want the colour to go to whatever currently shows the plane.

For that I add a file-local helper, Paint. If the tools hold custom planes, it writes to each custom plane's currentMaterial; otherwise it writes to the controller's own copy. SetColor, the flash and the restoring step all go through it, so the choice of surface is made in one place. A free function is enough, because GetTools, material and requestedColor are public, and the class declaration can stay as it is.

Custom planes draw with templates of their own, and I cannot assume that all of those have a plane colour. Paint therefore asks HasProperty first and passes over a material that neither declares "_PlaneColor" nor has it set. Writing it regardless would only store a value that the shader probably ignores, and it would make HasProperty answer yes from then on.

I also need to tell a plane that was given a colour from one that was not. requestedColor starts as {0, 0, 0, 0}, so I let clear mean that there is no request, and RestoreColor then leaves the template's colour alone. Without this check, every plane that never had a colour would turn clear on its first mode change. The consequence is that an explicit SetColor with clear still takes effect at once, but the next mode change brings the template's colour back. I find that acceptable, and even useful as a way to withdraw a colour. White with alpha 0 still counts as a request, since it differs from clear.

The transparent look needs care. Tinting that copy could make the hidden surface visible, so SetMaterial skips the restoring step when the template is transparentMaterial. SetModeWithCustomPlane then restores the colour only if the tools already hold a custom plane, because Paint would otherwise fall back to the transparent copy. The plane tools call that function directly, probably after they have attached the new plane, but the check makes the result safe in either order.

In SetMode the restoring step has to come after the loop over GetCustomPlanes. SetPlaneMode probably replaces each custom plane's material copy, so a colour written earlier would be lost with the old copy. SetModeWithCustomPlane has already painted once by then, and the second write is a harmless repeat of a few map entries.

The flash has a problem of its own at the end. Its loop runs while t is less than halfDuration, so the last value it writes has f below 1. Take halfDuration 0.5, a steady deltaTime of 0.125, a red request and a white target. The second half writes at t = 0, 0.125, 0.25 and 0.375, so the last f is 0.75 and the plane is left at {1, 0.25, 0.25, 1}. The new lines write requestedColor once after the loops, which gives exactly {1, 0, 0, 1}.

A colour requested during the second half is handled worse today. The variable to is fixed when that half starts, and SetColor only remembers the new value because isPlayingAnimation is true. If blue, {0, 0, 1, 1}, is requested after the step at t = 0.25, the flash still ends at {1, 0.25, 0.25, 1}. When I read requestedColor in every step of the second half, the step at 0.375 gives {0.25, 0.25, 1, 1}, and the closing write gives blue. There is a visible step when the request arrives, but the alternative is to finish the fade to red and then jump to blue.

In the first half I keep the starting colour fixed, as it is now. A request made there should not shift the start of a fade that is already under way, and it is picked up when the second half begins. The target is likewise read once per half. For a request that does not change during the flash, the intermediate colours stay the same.

OnDisable is the last case. It stops the routines, so Flash never reaches the line that clears isPlayingAnimation. After the plane is enabled again, SetColor keeps believing that a flash is running and only remembers its colour, until some later flash runs to its end. I clear the flag there and paint the requested colour, so an interrupted flash leaves the same colour as a finished one. If no flash was running, OnDisable writes no colour.

One effect needs stating plainly. The flash has always faded from requestedColor and back to it, so a plane without a request fades from clear and now ends on exactly clear. With a halfDuration of 0 the loops write nothing, yet the closing write still happens. Custom planes that have the property now follow the same rule. The template's colour returns with the next material copy. Changing where an uncoloured flash starts would alter its intermediate values, so I leave that alone.

Tests should pin that a red request survives visualize to edit, and that a plane without a request keeps its template's colour. With a custom plane attached, SetColor should reach its currentMaterial when the property exists, leave the transparent copy untouched, and hold after a further mode change. For the flash, I would step with a deltaTime of 0.125, check the closing colour, and request blue in the second half. The last test disables the plane halfway through a flash, enables it again, and expects SetColor to take effect immediately.

@@ -3,8 +3,9 @@
  * material by mode and alignment, and SetMaterial gives the renderer a private copy, so colour and
  * shadow changes stay on this plane. Once the plane tools hold custom planes, the plane's own
  * surface turns transparent, its collider goes off and the shown modes are passed on to them.
- * SetColor and the flash routine both write the copy's colour and take turns through
- * isPlayingAnimation.
+ * SetColor and the flash routine take turns through isPlayingAnimation. Both colour whatever shows
+ * the plane: its custom planes while the tools hold some, the private copy otherwise. A requested
+ * colour is put on again after a mode change has brought new materials, and a flash ends on it.
  */
 #include "arworld/ar_plane_material_controller.h"
 
@@ -18,6 +19,36 @@
 
 namespace ARTracking {
 using Mode = CustomOcclusionPlane::PlaneMode;
+
+namespace {
+
+constexpr const char* kPlaneColor = "_PlaneColor";
+
+// requestedColor starts out clear, so clear stands for "no colour asked for". Such a plane keeps
+// the colour its template brings.
+bool IsRequested(const engine::Color& c) { return c != engine::Color::clear; }
+
+// Writes the colour to whatever shows the plane: its custom planes while the tools hold some,
+// otherwise its own material copy. Custom planes draw with templates of their own, so a material
+// without the property is passed over.
+void Paint(ARPlaneMaterialController& look, const engine::Color& c) {
+    if (auto* tools = look.GetTools(); tools && tools->HasCustomPlane()) {
+        for (auto* plane : tools->GetCustomPlanes()) {
+            engine::Material* drawn = plane->currentMaterial.get();
+            if (drawn && drawn->HasProperty(kPlaneColor)) drawn->SetColor(kPlaneColor, c);
+        }
+        return;
+    }
+    if (auto* own = look.material()) own->SetColor(kPlaneColor, c);
+}
+
+// For use after a material was replaced, since the new copy carries its template's colour. A
+// running flash paints over this with its next step.
+void RestoreColor(ARPlaneMaterialController& look) {
+    if (IsRequested(look.requestedColor)) Paint(look, look.requestedColor);
+}
+
+}  // namespace
 
 engine::MeshRenderer* ARPlaneMaterialController::Renderer() {
     if (!mr) mr = GetComponent<engine::MeshRenderer>();
@@ -50,6 +81,8 @@
         if (newMode != Mode::editPlanes) tools->RemoveEditButton();
         SetModeWithCustomPlane();
         for (auto* plane : tools->GetCustomPlanes()) plane->SetPlaneMode(newMode);
+        // Only now, because a new mode may have given the custom planes new materials.
+        RestoreColor(*this);
         return;
     }
     const bool vertical = IsVertical();
@@ -73,6 +106,10 @@
 void ARPlaneMaterialController::SetModeWithCustomPlane() {
     SetMaterial(transparentMaterial.get());
     if (collider) collider->SetEnabled(false);
+    // The plane tools call this directly as well. Without a custom plane in their hands the colour
+    // would land on the transparent copy and could make the hidden surface show.
+    auto* tools = GetTools();
+    if (tools && tools->HasCustomPlane()) RestoreColor(*this);
 }
 
 // The component owns instance_, so the previous copy is destroyed before a new one is made;
@@ -90,13 +127,16 @@
     }
     renderer->SetSharedMaterial(instance_.get());
     inited = true;
+    // This also reaches the first copy when SetColor came before any material. The transparent
+    // look stays untinted, as it is there to hide the plane's own surface.
+    if (templateMaterial != transparentMaterial.get()) RestoreColor(*this);
 }
 
 void ARPlaneMaterialController::SetColor(const engine::Color& c) {
     requestedColor = c;
     // During a flash the colour is only remembered, because Flash writes the same property every
-    // frame and would overwrite it.
-    if (!isPlayingAnimation && instance_) instance_->SetColor("_PlaneColor", c);
+    // frame and would overwrite it. The flash fades back to the remembered colour and ends on it.
+    if (!isPlayingAnimation) Paint(*this, c);
 }
 
 void ARPlaneMaterialController::PlayColorAnimation() {
@@ -108,20 +148,24 @@
 }
 
 // The first half fades from the requested colour to the target and the second half fades back.
-// With a halfDuration of 0.5, a time of 0.25 gives f = 0.5, midway between the two. The material
-// is looked up anew each frame, as SetMaterial may replace it meanwhile.
+// With a halfDuration of 0.5, a time of 0.25 gives f = 0.5, midway between the two. Paint looks the
+// materials up anew each frame, as a mode change may replace them meanwhile.
 engine::Routine ARPlaneMaterialController::Flash() {
     isPlayingAnimation = true;
     for (int half = 0; half < 2; ++half) {
-        const engine::Color from = half == 0 ? requestedColor : AnimationTargetColor;
-        const engine::Color to = half == 0 ? AnimationTargetColor : requestedColor;
+        const engine::Color target = AnimationTargetColor;
+        const engine::Color from = half == 0 ? requestedColor : target;
         for (double t = 0; t < halfDuration; t += engine::Time::deltaTime()) {
             const float f = std::min(static_cast<float>(t / halfDuration), 1.f);
-            if (instance_) instance_->SetColor("_PlaneColor", from + (to - from) * f);
+            // Read in every step, so that the way back follows a colour requested during it.
+            const engine::Color to = half == 0 ? target : requestedColor;
+            Paint(*this, from + (to - from) * f);
             co_await engine::NextFrame{};
         }
     }
     isPlayingAnimation = false;
+    // The last step above has f below 1, which leaves a rest of the target colour.
+    Paint(*this, requestedColor);
 }
 
 void ARPlaneMaterialController::SetLayer(int layer) {
@@ -153,6 +197,11 @@
 void ARPlaneMaterialController::OnDisable() {
     StopAllRoutines();
     flash_ = {};
+    // A stopped flash never reaches its own end, so its closing steps are made up for here.
+    // Otherwise SetColor would go on waiting for a flash that no longer runs.
+    if (!isPlayingAnimation) return;
+    isPlayingAnimation = false;
+    Paint(*this, requestedColor);
 }
 
 void ARPlaneMaterialController::OnDestroy() {
